The damage tests accept a damaged macroblock row as soon as its pixels differ from the clean picture, so a half-decoded row or leftover buffer contents would pass. The decoder promises more: a damaged row is black across its whole width, and lines reported to a row sink are already final. Please have the damage tests hold the decoder to both promises, for every format, both stream forms and every tier. The sink checks should cover legacy pictures with and without a right-edge column, because lines are reported only without one. The existing checks must stay.

The main damage test ends with one statement about the damaged row itself: `EXPECT_FALSE(same_span(got, want, clean.rows[size_t(damaged_row)]))`. That is a weak claim. It holds as soon as one byte in the row's span differs from the clean picture, and the comment above it asks for no more than that, since it speaks of the middle macroblock at least.

The decoder's contract is much more definite. `decode_frame` documents that after damage the planes hold the rows that decoded, and that every other row of the output extent is black, with an opaque alpha plane; it names a damaged row as black whole. An application that shows a damaged frame depends on this, because otherwise the viewer sees half a row of picture followed by whatever the buffer held before.

Take the header form with `c.row` equal to 2 and a width of 72. The damaged row covers lines 32 to 47. Suppose a decoder stored the macroblocks before the bad code, flagged the damage and forgot to fill the row. The present check compares the span with `want`, finds a difference at the damaged macroblock and passes. Compared with a black picture, the same output fails, because the first macroblocks still hold picture content.

The test helpers already provide `black_line`, which writes a line the way the decoder fills a row that did not decode. I want to use it rather than spell out black bytes here, because the packed 8-bit layout, the 16-bit layout and the alpha plane each need different values. A small `is_black` builds a buffer of the same size, kind and alpha setting, blackens every line, and hands the comparison to `same_span`. Field lines and pixel offsets are then handled exactly as in the other row comparisons.

I keep the `EXPECT_FALSE` next to the new check. It still has a use of its own: it shows that the clean row is not black already, and without that the black comparison could pass on a picture that never exercised the fill.

I apply the black check to the damaged row alone and not to every lost row. In the legacy form the slice goes on from the bad code, so a later row of that slice may happen to decode into something that is neither black nor correct. The contract allows that, so demanding black there would assert more than the decoder promises. The damaged row's own span is safe to check, because later rows and the right-edge pieces write to other pixels.

The second gap concerns `qvx_row_sink`. The `decode` helper passes four arguments to `decode_frame`, so the sink keeps its null default and no damaged picture decoded through this helper reports any lines. Damage is where early reporting is most delicate: a row may be partly stored, then found corrupt, then filled. If the report came before the fill, a caller that converts lines on notification would convert stale pixels, even though the planes look right once the call returns.

Comparing only the final planes cannot reveal that ordering mistake. The sink therefore has to record the bytes at the moment of the report. `line_recorder` copies each reported line of every plane into a second buffer and counts the reports per line. After decoding, `kept` compares that copy with the line as it finally stands. A report sent before the black fill then shows up as a mismatch, and a repeated report shows up in the count.

The sink may be called from slice workers, possibly at the same time, but always for disjoint lines. The recorder touches only the counter and the bytes of the line it is given, so it needs no lock. It also checks that the line number lies inside the picture before it indexes anything, since a wrong number would otherwise corrupt the test's own memory and hide the real failure.

The number of reports to expect depends on the shape of the picture. The sink's documentation says that lines are not reported when a legacy right-edge column is decoded after all the rows. At the current width of 72, 72 % 16 is 8, so both legacy forms have such a column and the expected count is 0 for each of the 160 lines. A test at that width alone would say nothing about the order of filling and reporting in the legacy form.

For that reason I add a second width, 64, which is four whole macroblock columns without an edge. There the expected count is 1 for each line, in the legacy forms as well as in the header form. With fields, the first row of field 0 should be reported as lines 0, 2 and so on up to 30, and the step passed to the sink takes care of the interleaving. The header form has no separate column pass, so its count is 1 at both widths.

To support the second width, `encode` takes an optional picture width that defaults to `width`, and `decode` takes its dimensions from the output buffer instead of the constants. Existing calls behave as before, because their buffers are built with `width` and `height`. `decode` also gains an optional sink that defaults to null. The comment on the picture size claims five whole macroblock columns at 72 pixels, whereas 72 is four columns plus 8 pixels; since I describe the second width right beside it, I correct that number.

The sink test uses the bad code and the run past position 63, both of which the encoder can place in any of the forms. I leave truncation to the main test, where the legacy case has to cut the whole frame: that can lose slices, and how lines of lost legacy slices are reported is less clearly stated. The black check in the main test does cover truncation, because there the row that contains the cut is the one being compared.

What these tests should pin down is therefore this: the damaged row is black across its own span in both output layouts, each line is reported exactly once where reporting applies and not at all where a legacy edge column follows, and a reported line never changes afterwards. The extra decodes are of small pictures, so I expect the added running time to be modest. No decoder code has to change, because these checks restate what the decoder already documents.

@@ -1,7 +1,8 @@
 // A damaged macroblock row costs that row alone (in the legacy form the rest of its slice,
 // which goes on from the bad code): rows before it and the other slices decode to the
-// bytes of the undamaged picture, the picture is reported damaged and nothing is written
-// outside the planes. Every format, both forms, every tier. A legacy row alone stops at the
+// bytes of the undamaged picture, the damaged row is black, the picture is reported damaged
+// and nothing is written outside the planes. Lines reported to a row sink are final when
+// they are reported. Every format, both forms, every tier. A legacy row alone stops at the
 // first bit of its bad code, and px_left keeps the width of a partial last column.
 #include <gtest/gtest.h>
 
@@ -29,10 +30,12 @@
     // has to go on after the damage.
     int row;
 };
-// 72x160: five whole macroblock columns and an 8-pixel edge, ten macroblock rows. Header
+// 72x160: four whole macroblock columns and an 8-pixel edge, ten macroblock rows. Header
 // slices hold rows 0-1, 2-3, 4-6 and 7-9; the first legacy slice rows 0, 4 and 8 (0 and 4
 // of each field).
 constexpr int width = 72, height = 160;
+// The same four columns without the edge.
+constexpr int whole_width = 64;
 const form_case forms[] = {
     {"header", qvx_enc::stream_form::header, false, 2},
     {"legacy", qvx_enc::stream_form::legacy, false, 0},
@@ -50,13 +53,14 @@
     }
 }
 
-qvx_enc::stream encode(const format_case& f, const form_case& c, qvx_enc::damage damage) {
+qvx_enc::stream encode(const format_case& f, const form_case& c, qvx_enc::damage damage,
+                       int w = width) {
     qvx_enc::options opt;
     opt.form = c.form;
     opt.fields = c.fields;
     opt.quality = 85;
     opt.damaged = damage;
-    return qvx_enc::encode(qvx_test::synthetic_picture(width, height, 11, f.chroma, f.alpha), opt);
+    return qvx_enc::encode(qvx_test::synthetic_picture(w, height, 11, f.chroma, f.alpha), opt);
 }
 
 // Bytes of one plane line that pixels [x, x + w) occupy, w rounded up to pixel pairs.
@@ -129,14 +133,54 @@
     return true;
 }
 
+// True when the row's pixels are as the decoder fills a row that did not decode.
+bool is_black(qvx_test::output_buffer& got, const qvx_enc::row_span& r) {
+    qvx_test::output_buffer black(got.width, got.height, got.kind, got.alpha);
+    for (int y = 0; y < black.height; ++y)
+        qvx_test::black_line(black, y);
+    return same_span(got, black, r);
+}
+
+// Copies each line of the output as it is when the decoder reports it, and counts the
+// reports. Reports made at the same time are for disjoint lines, so nothing is locked.
+class line_recorder final : public qvx_row_sink {
+public:
+    explicit line_recorder(qvx_test::output_buffer& out)
+        : reports(static_cast<size_t>(out.height)), out_(out), seen_(out) {}
+
+    void lines_ready(int first, int count, int step) override {
+        for (int i = 0; i < count; ++i) {
+            const int y = first + step * i;
+            if (y < 0 || y >= out_.height) {
+                ADD_FAILURE() << "line " << y << " is outside the picture";
+                continue;
+            }
+            ++reports[size_t(y)];
+            for (const plane_view& p : planes_of(out_)) {
+                const size_t at = static_cast<size_t>(p.offset) + size_t(y) * p.stride;
+                std::memcpy(&seen_.bytes[at], &out_.bytes[at], size_t(p.stride));
+            }
+        }
+    }
+
+    // True when line y still holds the pixels it had when it was reported.
+    bool kept(int y) { return same_span(out_, seen_, {-1, y, 0, out_.width, 1, true, 0, 0}); }
+
+    std::vector<int> reports;  // per line of the picture
+
+private:
+    qvx_test::output_buffer& out_;
+    qvx_test::output_buffer seen_;
+};
+
 bool decode(const format_case& f, const form_case& c, const std::vector<uint8_t>& bytes,
-            qvx_test::output_buffer& out) {
+            qvx_test::output_buffer& out, qvx_row_sink* sink = nullptr) {
     qvx_decompressor d;
-    EXPECT_TRUE(d.setup(f.code, width, height, !c.fields));
+    EXPECT_TRUE(d.setup(f.code, out.width, out.height, !c.fields));
     // An exact-size copy, so that a read past the data shows under the address sanitizer.
     std::vector<uint8_t> exact(bytes);
     exact.shrink_to_fit();
-    return d.decode_frame(exact.data(), exact.size(), out.planes(), out.kind);
+    return d.decode_frame(exact.data(), exact.size(), out.planes(), out.kind, sink);
 }
 
 }  // namespace
@@ -187,8 +231,48 @@
                                 EXPECT_TRUE(same_span(got, want, clean.rows[i])) << "row " << i;
                             }
                         }
-                        // The damaged row really is damaged (its middle macroblock at least).
+                        // The damaged row really is damaged, and black over its whole span:
+                        // the macroblocks before the damage are not kept.
                         EXPECT_FALSE(same_span(got, want, clean.rows[size_t(damaged_row)]));
+                        EXPECT_TRUE(is_black(got, clean.rows[size_t(damaged_row)]));
+                    }
+                }
+            }
+        }
+    }
+}
+
+// A row sink may convert a line as soon as it is told of it, so in a damaged picture too a
+// line is reported once, with the pixels it keeps: a damaged row after it is filled. A
+// legacy picture with a right-edge column, decoded after all its rows, reports no line.
+TEST(QuorvexDamage, ReportedLinesOfADamagedPictureAreFinal) {
+    qvx_test::tier_guard guard;
+    for (const format_case& f : formats) {
+        for (const form_case& c : forms) {
+            for (int w : {width, whole_width}) {
+                const bool edge_last = c.form == qvx_enc::stream_form::legacy && w % 16 != 0;
+                for (const auto kind :
+                     {qvx_enc::damage_kind::bad_code, qvx_enc::damage_kind::run_past_63}) {
+                    const qvx_enc::stream s = encode(f, c, {kind, c.row}, w);
+                    for (int out_kind : {int{qvx_output_uyvy}, int{qvx_output_p216}}) {
+                        for (qvx_tier tier : qvx_test::tiers_to_test()) {
+                            SCOPED_TRACE("format " + std::to_string(f.code) + " " + c.name +
+                                         " width " + std::to_string(w) + " " + name_of(kind) +
+                                         " kind " + std::to_string(out_kind) + " tier " +
+                                         std::to_string(static_cast<int>(tier)));
+                            qvx_force_tier(tier);
+                            qvx_test::output_buffer got(w, height, out_kind, true);
+                            line_recorder lines(got);
+                            EXPECT_FALSE(decode(f, c, s.bytes, got, &lines));
+                            EXPECT_TRUE(is_black(got, s.rows[size_t(c.row)]));
+                            for (int y = 0; y < height; ++y) {
+                                EXPECT_EQ(lines.reports[size_t(y)], edge_last ? 0 : 1)
+                                    << "line " << y;
+                                if (!edge_last) {
+                                    EXPECT_TRUE(lines.kept(y)) << "line " << y;
+                                }
+                            }
+                        }
                     }
                 }
             }
